The code that decides whether a text is wording repeats itself. Key names and words are each cut out of a text by their own hand-written index loop, the decimal digits are spelled out in three places, and the letter test exists both as a yes/no check and as a count. These copies can drift apart, and the key-name loop is hard to read because it mixes splitting with the rule for a trailing "+". Please state each of these things once and make the rules readable. Every text must get the same answer from IsWording as it does today.

IsWording gives one yes or no per text, but the helpers beneath it do the same low-level work more than once. IsKeyName walks through the text with start and plus to cut it at "+", and Words walks through it with start and end to cut it at blanks and tabs. Both loops are the same operation with a different separator, yet they handle the end of the text differently. IsKeyName lets plus become npos and relies on substr to clamp the length, while Words replaces npos with text.size().

IsKeyName is the harder one to follow. Its single condition decides whether a piece is a key and also whether an empty piece is acceptable, which it is only when it is the last one. The last flag therefore serves both the rule and the loop exit. Two separate ideas are hidden there: what counts as one key, and that a shortcut text may end in "+" with nothing after it, as in "Alt +".

The smaller repetitions are of the same kind. The ten digits are written out in IsFunctionKey, at the start of the character list in IsDataWord, and in the lambda that computes measured. HasLetter and Letters run the same iswalpha predicate, one through any_of and the other through count_if. In the final lambda both are applied to the same word, once to ask for at least one letter and once to ask for more than two beside a number.

I start with one splitter, Pieces, which takes the text and the separator characters and returns what lies between them, including empty pieces. Keeping the empty pieces matters, because IsKeyName has to notice an empty key in the middle of a shortcut. Words does not need them, but it already discards anything for which find_first_not_of returns npos, and an empty string is such a case. Two blanks in a row therefore produce an empty piece that is dropped by the existing check, and no extra test is needed.

I considered a wide string stream for Words, since it splits on white space by itself. It would also split at line breaks, whereas the present loop splits only at a blank or a tab, so a text with several lines could be classified differently. It would not help IsKeyName either. A splitter that skips empty pieces is no better, because "Ctrl++S" would then look like a valid shortcut, while today its empty middle piece makes IsKeyName return false.

With Pieces in place, IsKeyName needs only two steps. It drops the last piece if that is empty after Trim, and then requires IsKey of all the others. IsKey holds the rule for one key: a single character, a member of Keys, or a function key. For "Alt +", the present loop first finds "Alt", then reaches an empty last piece and returns true. The new lines get the pieces "Alt " and an empty one, drop the empty one, trim the other to "Alt" and return true as well. An empty text leaves no pieces, and all_of over nothing is true, which matches the present result.

The letter tests reduce to one comparison. A word now counts only if it has at least one letter and, when some word contains a digit, more than two. That is the same as Letters(word) being greater than a limit of 2 beside a number and 0 otherwise. For "12 ms" the present code finds measured true, rejects "12" because it has no letter and rejects "ms" because it has two, so the result is false. With the limit at 2, the counts 0 and 2 both fail the comparison, and the result is again false. For "Wait 12 ms" the word "Wait" has four letters and passes that comparison both ways.

HasLetter then has no job left, including the early return at the top of IsWording. A text without letters can only yield words without letters, and a count of 0 is never greater than either limit. For "5 %" the present code returns false at once. The new code finds that it is not a key name, splits it into "5" and "%", counts no letters in either and returns false. The cost is a little more work for such texts, which should not matter for short window texts.

For the digits I keep an explicit list in one constant rather than switch to iswdigit. That function may depend on the runtime's character tables, and this change should not raise the question of whether it accepts other digits. HasDigit wraps the search for IsDataWord and for the number test in IsWording, while IsFunctionKey uses the constant directly because it asks the opposite question, namely whether anything other than a digit follows the "F". IsDataWord keeps its remaining characters, the two slashes, "@" and "*", in a search of their own.

The signature of IsWording stays as it is, so WindowTextsTest.cpp, which compares its answer with an expected value per text, and EnglishTexts.cpp, which uses it to choose the texts it lists, need no change. The test table is the right place to pin this behaviour down. The useful cases are a shortcut with a trailing "+", a text with consecutive blanks or a tab, a number with a two-letter unit, the same with a longer word beside it, and a text with no letters at all. I still have to check which of these the table already holds.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+const wchar_t *const Digits = L"0123456789";
+
+// The pieces of a text between any of the separator characters, empty pieces included; a text
+// without a separator is one piece.
+std::vector<std::wstring> Pieces(const std::wstring &text, const wchar_t *separators) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0, end;
+    while ((end = text.find_first_of(separators, start)) != std::wstring::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Names that no translation changes: the product, its maker, protocols and their parts, and
 // the legal mark of the copyright line.
@@ -22,25 +37,25 @@
 
 bool IsFunctionKey(const std::wstring &key) {
     return key.size() >= 2 && key[0] == L'F' &&
-           key.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+           key.find_first_not_of(Digits, 1) == std::wstring::npos;
+}
+
+// One key, with or without blanks around it.
+bool IsKey(const std::wstring &piece) {
+    const std::wstring key = Trim(piece);
+    return key.size() == 1 || Keys.count(key) > 0 || IsFunctionKey(key);
 }
 
 // Keys joined by "+", as shortcuts and the modifier boxes show them ("Ctrl+Shift+S", "Alt +").
 bool IsKeyName(const std::wstring &text) {
-    size_t start = 0;
-    while (true) {
-        const size_t plus = text.find(L'+', start);
-        const std::wstring key = Trim(text.substr(start, plus - start));
-        const bool last = plus == std::wstring::npos;
-        if (!Keys.count(key) && !IsFunctionKey(key) && key.size() != 1 && !(key.empty() && last))
-            return false;
-        if (last) return true;
-        start = plus + 1;
-    }
+    std::vector<std::wstring> keys = Pieces(text, L"+");
+    // Only the last "+" may stand without a key after it.
+    if (Trim(keys.back()).empty()) keys.pop_back();
+    return std::all_of(keys.begin(), keys.end(), IsKey);
 }
 
-bool HasLetter(const std::wstring &text) {
-    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return iswalpha(c); });
+bool HasDigit(const std::wstring &word) {
+    return word.find_first_of(Digits) != std::wstring::npos;
 }
 
 int Letters(const std::wstring &word) {
@@ -52,7 +67,7 @@
 // colon, plus or underscore between two letters or digits (a host or file name, a time, a key
 // combination).
 bool IsDataWord(const std::wstring &word) {
-    if (word.find_first_of(L"0123456789\\/@*") != std::wstring::npos) return true;
+    if (HasDigit(word) || word.find_first_of(L"\\/@*") != std::wstring::npos) return true;
     for (size_t i = 1; i + 1 < word.size(); ++i)
         if (wcschr(L".:+_", word[i]) && iswalnum(word[i - 1]) && iswalnum(word[i + 1])) return true;
     return false;
@@ -67,16 +82,11 @@
 // The blank-separated words of a text, without the punctuation around them.
 std::vector<std::wstring> Words(const std::wstring &text) {
     std::vector<std::wstring> words;
-    size_t start = 0;
-    while ((start = text.find_first_not_of(L" \t", start)) != std::wstring::npos) {
-        size_t end = text.find_first_of(L" \t", start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring word = text.substr(start, end - start);
+    for (const std::wstring &word : Pieces(text, L" \t")) {
         const size_t first = word.find_first_not_of(L"([{\"'<"),
                      last = word.find_last_not_of(L")]}\"',;:.!?>");
         if (first != std::wstring::npos && last != std::wstring::npos && first <= last)
             words.push_back(word.substr(first, last - first + 1));
-        start = end;
     }
     return words;
 }
@@ -84,14 +94,11 @@
 } // namespace
 
 bool IsWording(const std::wstring &text) {
-    if (!HasLetter(text) || IsKeyName(text)) return false;
+    if (IsKeyName(text)) return false;
     const std::vector<std::wstring> words = Words(text);
     // Beside a number, a word of one or two letters is its unit ("12 ms", "12:44:38 PM").
-    const bool measured = std::any_of(words.begin(), words.end(), [](const std::wstring &word) {
-        return word.find_first_of(L"0123456789") != std::wstring::npos;
-    });
-    return std::any_of(words.begin(), words.end(), [measured](const std::wstring &word) {
-        return HasLetter(word) && !IsDataWord(word) && !IsName(word) &&
-               !(measured && Letters(word) <= 2);
+    const int unitLetters = std::any_of(words.begin(), words.end(), HasDigit) ? 2 : 0;
+    return std::any_of(words.begin(), words.end(), [unitLetters](const std::wstring &word) {
+        return Letters(word) > unitLetters && !IsDataWord(word) && !IsName(word);
     });
 }
